When a save fails, the exit message lists this run's unsaved scores, but the list can be wrong or hard to read. A player name containing something like "%2" has numbers from the message put into it. Scores that five better ones from the same run and field width would have pushed out of the table anyway are still reported as lost. A long list runs on as one line.

Names should appear as the table keeps them, and pushed-out scores should be left out. More than five remaining scores should be set out by field width. Shorter lists should keep today's wording.

Today verlustText takes the sentence for the error, closes it with a full stop and appends every element of `neue` after "Nicht gesichert: ". Each element becomes "name mit punkte Punkten in Breite breite", and the pieces are joined with commas. That is fine for one or two ordinary scores. It goes wrong for certain names and for runs that collect many scores while the file cannot be written.

The name problem comes from the chained calls to `arg`. The first call inserts the result of gespeicherterName into the template, and each later call searches the whole string again for the lowest-numbered place, including the text of the name. Take the name "%2" with 500 points in width 10. After the first call the string starts with "%2 mit %2", so the score replaces both, and the player reads "500 mit 500 Punkten in Breite 10". The name "%1" is worse: it takes the score itself, every later value moves one place along, and the result is "500 mit Punkten 10 in Breite %4".

The cure is to fill the name, the number and the unit in a single `arg` call with several strings, because that form replaces all places in one pass and never looks inside the inserted text. The score then has to go through QString::number, which gives the same plain digits as the present call. The width can follow in a separate template that holds no player text, so it needs no such care. With that, "%2" gives "%2 mit 500 Punkten in Breite 10". Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, so that would mean inventing a marker and undoing it afterwards.

The second problem is what counts as lost. A table has Bestenliste::Plaetze places, which is five, for each field width. If `neue` holds five scores of one width that rank above a sixth, the sixth would not be in the table even after a perfect save, whatever else the file contains. Reporting it blames the failed save for something the player's own better games caused. With scores of 100, 200, 300, 400, 500 and 600 in width 10, the present loop lists all six. Only the score of 100 has five better ones, so it should go and the other five should stay.

Equal scores need the same rule as the table. Bestenliste::eintragen puts a new score below equal ones, so the earlier of two equal scores ranks higher. The count for a score therefore includes strictly better scores of its width and equal ones that come before it in `neue`. Six scores of 300 in one width then leave the first five. The order of `neue` is kept for the scores that remain, so a short list reads in the same order as now.

I considered entering everything into an empty Bestenliste and reading the table back, since the class already knows the ranking. A score of 0 never beats an empty entry, though, so it would vanish from the message, and the present text deliberately covers 0 with "Punkten". The names would also come back already cut, which loses the information gespeicherterName needs to add the ellipsis. Counting over `neue` directly avoids both. It is quadratic in the number of unsaved scores, which is harmless for a message built once from one run's games.

The third point is layout. Even after the filter, a run across several widths can leave many scores, and one comma-separated line of them is tiring to read. I keep the single line for up to five scores and use one line per width above that. Five is the size of one table, so the limit needs no new number. Since the filter leaves at most five per width, the longer layout always has at least two widths, and the heading is never followed by a single pointless group.

In the long form the widths come in ascending order, which a QMap keyed by `breite` gives directly, and the width moves from each score to the front of its line. Scores of 100 to 500 in width 10 and 700 in width 12 make six, so "Nicht gesichert:" is followed by a line starting with "Breite 10: " and another starting with "Breite 12: ". To allow both forms, the heading loses its trailing blank, and the short form supplies that blank itself. The short text therefore stays character for character the same for ordinary names.

The early return for NichtErstellt or an empty `neue` stays in front of all this, so those cases still give only the first sentence. The list cannot become empty through the filter either, because the best score of any width has nothing ranked above it. The session hands its open entries to verlustText for the exit message, and the signature does not change, so it needs no adjustment. An existing test compares the full text for Belegt; it should hold as long as its list has no more than five entries, which I still have to check.

New tests should pin the names "%1" and "%2", and a sixth score dropped from one width. Equal scores deserve their own case with distinct names, so that the test shows the latest one is omitted. The boundary matters as well: five scores over two widths stay on one line, and six are grouped with the narrower width first. A score of 1 should read "Punkt" and a score of 0 "Punkten" in either layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the German messages about loading and saving the highscore file. speicherfehlerText turns
- * an error into one sentence, and verlustText extends it with the scores that were not saved,
+ * an error into one sentence, and verlustText extends it with the new scores that the tables miss,
+ * grouped by field width when there are more of them than one table has places,
  * passing each name through gespeicherterName so that the player reads it as the table keeps it.
  * No state is held between calls.
  */
@@ -9,7 +10,12 @@
 #include "highscores/zeichensatz.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quaderfall {
 
@@ -17,6 +23,52 @@
 
 QString dateiname(const QString& pfad) {
     return QFileInfo(pfad).fileName();
+}
+
+// "Anna mit 500 Punkten". All places are filled in one pass, so a name that contains %2 is not
+// taken for the place of the score.
+QString eintragText(const Neueintrag& e) {
+    // A score of 1 reads "mit 1 Punkt"; every other number, 0 included, takes "Punkten".
+    const QString einheit = e.punkte == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkten");
+    return QStringLiteral("%1 mit %2 %3")
+        .arg(gespeicherterName(e.name), QString::number(e.punkte), einheit);
+}
+
+// The entries of `neue` that the failed save costs, in their order. An entry with a whole table
+// of higher ones of its width beside it would have dropped out even after a good save.
+QList<Neueintrag> verloreneEintraege(std::span<const Neueintrag> neue) {
+    QList<Neueintrag> verloren;
+    for (std::size_t i = 0; i < neue.size(); ++i) {
+        int hoehere = 0;
+        for (std::size_t k = 0; k < neue.size(); ++k) {
+            if (neue[k].breite != neue[i].breite)
+                continue;
+            // As in Bestenliste::eintragen, the earlier of two equal scores stands higher.
+            if (neue[k].punkte > neue[i].punkte || (neue[k].punkte == neue[i].punkte && k < i))
+                ++hoehere;
+        }
+        if (hoehere < Bestenliste::Plaetze)
+            verloren << neue[i];
+    }
+    return verloren;
+}
+
+// What follows "Nicht gesichert:". As many scores as one table has places still fit on the same
+// line; more of them get one line for each field width, the narrowest first.
+QString verlustListe(const QList<Neueintrag>& verloren) {
+    if (verloren.size() <= Bestenliste::Plaetze) {
+        QStringList teile;
+        for (const Neueintrag& e : verloren)
+            teile << eintragText(e) + QStringLiteral(" in Breite %1").arg(e.breite);
+        return QStringLiteral(" ") + teile.join(u", ");
+    }
+    QMap<std::uint32_t, QStringList> nachBreite;
+    for (const Neueintrag& e : verloren)
+        nachBreite[e.breite] << eintragText(e);
+    QString liste;
+    for (auto it = nachBreite.cbegin(); it != nachBreite.cend(); ++it)
+        liste += QStringLiteral("\nBreite %1: ").arg(it.key()) + it.value().join(u", ");
+    return liste;
 }
 
 } // namespace
@@ -61,17 +113,9 @@
     // The classic text stands alone; the others say which scores are lost.
     if (fehler == Speicherfehler::NichtErstellt || neue.empty())
         return text;
-    QStringList verloren;
-    // A score of 1 reads "mit 1 Punkt"; every other number, 0 included, takes "Punkten".
-    for (const Neueintrag& e : neue)
-        verloren << QStringLiteral("%1 mit %2 %3 in Breite %4")
-                        .arg(gespeicherterName(e.name))
-                        .arg(e.punkte)
-                        .arg(e.punkte == 1 ? u"Punkt" : u"Punkten")
-                        .arg(e.breite);
     // The first sentence comes without a full stop, so it is closed here before the list starts on
     // a new line.
-    return text + QStringLiteral(".\nNicht gesichert: ") + verloren.join(u", ");
+    return text + QStringLiteral(".\nNicht gesichert:") + verlustListe(verloreneEintraege(neue));
 }
 
 QString gespeicherterName(const QString& name) {
